The status page tests should prove that proxy records come out most recently checked first. Today the expected order is also ascending by host, and it runs healthy, unhealthy, stale, so a page sorted by host or by verdict would pass as well. Please cover a set of records where age disagrees with both, for the HTML and the JSON. The order checks on the HTML should also stand on their own: when an expected text is absent, the check should fail and say which one, rather than rely on neighbouring checks to notice.

The HTML test reads the order of the proxy records from three `find` calls and two `EXPECT_LT` comparisons. It expects `10.0.0.1`, then `10.0.0.2`, then `10.0.0.3`. The row checks just above it say that `10.0.0.2` is unhealthy and `10.0.0.3` is stale, which leaves the record checked 5 s ago in front.

That expectation fits three different sort keys. Newest first gives it, ascending host gives it, and so does grouping by verdict with healthy first and stale last. The test is meant to prove the first and can't tell it from the other two. This matters in practice because the registry's `snapshot()` returns its records ordered by host, so a renderer that lost its own sort would show the operator a host-ordered table while this check stayed green.

The second weakness is admitted in the comment above the comparisons. A missing host makes `find` return `npos`, the largest `size_t`. If `10.0.0.3` were absent, `third` would be `npos` and `EXPECT_LT(second, third)` would pass. The row checks do catch that here, but a new order check without such neighbours would inherit the hole. The comparison of `req-2` with `req-1` in the failures test has the same shape and leans on the neighbouring fragment checks in the same way.

I want one small helper that takes the text and a list of fragments and returns a `::testing::AssertionResult`. It looks up the first occurrence of each fragment, fails with the fragment's name if there is none, and fails if that occurrence isn't later than the previous fragment's. gmock's `HasSubstr` can't express order, and adding an `EXPECT_NE` against `npos` for each host would repeat the same three lines wherever order matters. An `AssertionResult` also keeps the message useful, since a bare `bool` would only report that the value was false.

One detail decides whether the existing checks keep their strength. Searching for each fragment from the end of the previous one looks natural, but it would accept a host that appears too early and then again later, which the present comparison of first occurrences rejects. So the helper always searches from the start of the text and compares positions. The lower bound begins at 0 and becomes `at + 1`, so a fragment at the very start is accepted, while listing the same fragment twice fails.

For the new case I keep `sample()` and replace only its proxies, because changing the sample itself would disturb the checks that other tests probably make against it. The records are `10.0.0.2`, healthy at 30 s, `10.0.0.1`, flagged healthy but 400 s old, and `10.0.0.3`, unhealthy at 5 s. Newest first must give `10.0.0.3`, `10.0.0.2`, `10.0.0.1`. A sort by host would put `10.0.0.1` first, and grouping with healthy first would put `10.0.0.2` first. Copying the input would also put `10.0.0.2` first, so each of these mistakes fails.

With a host-sorted page, the present assertions find the three addresses in ascending positions and pass. In the new case the helper finds `10.0.0.3` at the last of the three positions, raises its bound beyond that, then finds `10.0.0.2` earlier and reports `too early: 10.0.0.2`. If `10.0.0.1` had vanished from the page altogether, it would report `missing: 10.0.0.1` instead of treating `npos` as a late position.

The JSON needs the same proof, so the new test parses it and reads the three hosts by index after asserting that the array holds three entries. The header promises newest first explicitly for the HTML and describes the JSON as the same data, so I take its order to be the same. I leave out records of equal age, because nothing I know of promises how a tie is broken. The failures test moves to the helper with the same two ids, and the only new includes are `<initializer_list>` and `<string_view>`, which the helper's signature uses directly.

@@ -7,7 +7,9 @@
  */
 #include "admin/status_page.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,22 @@
     h.LastCheck = kNow - age;
     h.ResponseTime = responseTime;
     return h;
+}
+
+// Whether each fragment occurs in the text and first occurs after the fragment before it does. A
+// missing one fails by name: its npos, the largest size_t, would otherwise pass as a late place.
+::testing::AssertionResult foundInOrder(const std::string& text,
+                                        std::initializer_list<std::string_view> fragments) {
+    std::size_t from = 0;
+    for (std::string_view fragment : fragments) {
+        const auto at = text.find(fragment);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "missing: " << fragment;
+        }
+        if (at < from) return ::testing::AssertionFailure() << "too early: " << fragment;
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Three records in no particular order: one fresh, one unhealthy, one stale.
@@ -85,12 +103,26 @@
                                 "<td class=\"n\">5 s ago</td><td class=\"n\">35.5 ms</td></tr>"));
     EXPECT_THAT(html, HasSubstr("<td>10.0.0.2</td><td class=\"unhealthy\">unhealthy</td>"));
     EXPECT_THAT(html, HasSubstr("<td>10.0.0.3</td><td class=\"stale\">stale</td>"));
-    // Order is read from where each host first occurs. A missing host would give npos, the largest
-    // size_t, and could pass as the last one, so this relies on the row checks above.
-    auto first = html.find("10.0.0.1"), second = html.find("10.0.0.2"),
-         third = html.find("10.0.0.3");
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, third);
+    EXPECT_TRUE(foundInOrder(html, {"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+}
+
+// In sample() newest first is also the order by host and by verdict. Here the hosts run against the
+// ages and the unhealthy record is the newest, so only a sort by age gives this order.
+TEST(StatusPage, RecordsAreOrderedByAgeNotHostOrVerdict) {
+    StatusData data = sample();
+    data.proxies = {
+        {"10.0.0.2", health(true, 1, 0, 30s, 1ms)},
+        {"10.0.0.1", health(true, 1, 0, 400s, 1ms)},
+        {"10.0.0.3", health(false, 0, 3, 5s, 0ns)},
+    };
+    EXPECT_TRUE(foundInOrder(renderStatusHtml(data), {"10.0.0.3", "10.0.0.2", "10.0.0.1"}));
+
+    Result<Json> json = parseJson(renderStatusJson(data));
+    ASSERT_TRUE(json) << json.error().text();
+    ASSERT_EQ((*json)["proxies"].size(), 3u);
+    EXPECT_EQ((*json)["proxies"][0]["host"], "10.0.0.3");
+    EXPECT_EQ((*json)["proxies"][1]["host"], "10.0.0.2");
+    EXPECT_EQ((*json)["proxies"][2]["host"], "10.0.0.1");
 }
 
 // Style and scripts come from the admin port's /status/ only, none inline (the policy allows no
@@ -154,7 +186,7 @@
                                 "<td class=\"n bad\">500</td><td class=\"id\">req-2</td>"
                                 "<td class=\"error\">HTTP错误: 403 &lt;Forbidden&gt;</td></tr>"));
     EXPECT_THAT(html, HasSubstr("<td class=\"n bad\">cancelled</td><td class=\"id\">req-1</td>"));
-    EXPECT_LT(html.find("req-2"), html.find("req-1"));
+    EXPECT_TRUE(foundInOrder(html, {"req-2", "req-1"}));
     EXPECT_THAT(html, HasSubstr("<tr><td>shop</td><td>2026-01-02 03:04:40Z</td>"
                                 "<td class=\"error\">(no text recorded)</td></tr>"));
     EXPECT_THAT(html, HasSubstr("<td class=\"error\">[connect: refused]</td>"));
